In TakesRacingTheReaderLoseNoByte, a break in the numbered stream does not end as an ordinary test failure. The assertion returns while the sending thread is still joinable, so the whole test program terminates and the tests after it never run.

The opposite problem exists too. If the far end fails to write part of the stream and some take overflowed, the test can still pass.

A broken stream should fail this one test and let the run continue, and its message should also say how much had been written. A stream that was not fully sent should always fail the test, with a message that blames the sending side.

The race test starts `sender` as a plain `std::thread` and compares every received byte, except the first and the one after a full take, with `expected` on the test's own thread. On a mismatch it uses `FAIL()`, which records the failure and returns from the test body at once. That return skips `sender.join()`, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The test therefore takes the whole program down in exactly the situation it was written to detect.

Take a concrete case: `expected` is 40 and the next byte is 41, because the link lost one byte. Under the present lines the message says 41 instead of 40, and then the process aborts, so later tests do not run and there is no final summary. Under the new lines the same comparison fails with the same two values, the sender is stopped and joined while the body unwinds, and the run goes on to the next test.

The second weakness is in the sending loop. When `line.farEnd.write` returns false, the loop breaks and sets `sent` exactly as it does after a complete stream, so the test cannot tell the two endings apart. The only check that would notice is `EXPECT_EQ(received, STREAM)`, and that one runs only when `anyFull` is false. Even then its message says that no take overflowed, which points at the link although the line failed.

The numbers make this plain. The inner loop reads `i` while it advances it, so the first piece holds 37 bytes, and so does each later one until the end of the stream cuts the last piece to 30. If that last write fails, 29970 of the 30000 bytes went out in complete writes. With one overflowed take, the present checks ask only for more than one take, and the test passes. With a `written` counter, set to `i` after each successful write, `ASSERT_EQ` compares 29970 with 30000 and fails, whatever `anyFull` says.

For the thread I could join just before `FAIL()`, or leave the nested loops through a flag and report afterwards. Both repair only that one exit, and the next fatal assertion someone writes in this body would bring the abort back. I prefer a small owner, `FarEndThread`, whose destructor joins, because it covers every way out of the scope. It also lets me use a fatal assertion for the incomplete stream. `std::jthread` would do much the same, but it needs C++20, and I do not want this test to decide the language version.

Joining alone would be correct but slow to react, since the sender would first push out the rest of its stream. The owner therefore holds a `stopping_` flag, which its destructor sets before joining and which the sending loop checks before each piece. A write already in progress still finishes, and `serial::Port` gives up a write after 1000 ms, so the wait stays short. On the normal path nothing sets the flag before the explicit `sender.join()`, so the complete stream is still sent, and the destructor then finds nothing left to join.

Lifetimes need some care. The flag has to be declared before the thread inside the owner, because the thread may read it as soon as it starts. `sent` and `written` are declared before `sender`, so they outlive the join, and `line` belongs to the fixture and outlives the whole body. `written` is atomic because the mismatch message reads it while the sender is still running. It counts completed writes only, so it can lag slightly behind what the test has already taken, which is acceptable for a diagnostic.

The checks on takes and received bytes stay, and they now run only once the stream is known to be complete. I place the new assertion right after the join, so that a failing line is named before the link is judged. The failure paths can be checked by hand, by temporarily corrupting a value in the sender or making it break early: each should give one failed test and a run that continues. With a healthy line and link, the test should pass as it does today.

@@ -50,6 +50,32 @@
 
     com_pair::ComPair line;
     SerialLink link;
+};
+
+// A thread that plays the far end while the test body runs. However the body's scope ends, a
+// failed assertion's return included, the thread is asked to stop and joined first: destroying
+// a std::thread that was not joined would end the whole test program.
+class FarEndThread {
+  public:
+    // `body` is given the flag that asks it to stop early.
+    template <typename Body>
+    explicit FarEndThread(Body body) : thread_([this, body] { body(stopping_); }) {}
+    ~FarEndThread() {
+        stopping_ = true;
+        join();
+    }
+    FarEndThread(const FarEndThread&) = delete;
+    FarEndThread& operator=(const FarEndThread&) = delete;
+
+    // Waits for the body to end by itself; later calls do nothing.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -136,12 +162,14 @@
     constexpr int STREAM = 30000;
     auto value = [](int i) { return static_cast<std::uint8_t>(i % 251); };
     std::atomic<bool> sent{false};
-    std::thread sender([&] {
+    std::atomic<int> written{0};  // the bytes of the stream in completed writes
+    FarEndThread sender([&](const std::atomic<bool>& stopping) {
         Bytes piece;
-        for (int i = 0; i < STREAM;) {
+        for (int i = 0; i < STREAM && !stopping;) {
             piece.clear();
             for (int k = 0; k < 1 + i % 37 && i < STREAM; ++k, ++i) piece.push_back(value(i));
             if (!line.farEnd.write(piece.data(), static_cast<int>(piece.size()))) break;
+            written = i;
             if (i % 5 == 0) std::this_thread::yield();
         }
         sent = true;
@@ -166,7 +194,8 @@
         for (std::uint8_t byte : bytes) {
             if (expected >= 0 && byte != expected) {
                 FAIL() << "take " << takes << " broke the stream after " << received
-                       << " bytes: " << int(byte) << " instead of " << expected;
+                       << " bytes: " << int(byte) << " instead of " << expected << ", with "
+                       << written.load() << " bytes written so far";
             }
             expected = (byte + 1) % 251;
         }
@@ -177,6 +206,9 @@
         }
     }
     sender.join();
+    // A stream cut short by a failed write is the line's fault, not the link's, and must not
+    // pass because some take was full.
+    ASSERT_EQ(written.load(), STREAM) << "the far end could not write its whole stream";
     EXPECT_GT(takes, 1);
     if (!anyFull) {
         EXPECT_EQ(received, STREAM) << "no take overflowed, so every byte came";
